Text literals in the function language can name a character by number with `\x` and two digits or `\u` and four digits, so no numeric escape reaches a character above U+FFFF. An emoji or an invisible tag character has to be pasted raw into the query, although our own messages display such characters as `\U` with eight hexadecimal digits. Please accept that `\U` form in text literals too. A value that is a surrogate half or lies above U+10FFFF, or an escape with fewer than eight digits, should be reported as an invalid escape sequence at its backslash. Existing escapes must keep their present results.

The numeric escapes in `text_literal` stop at `\u`, which reads four digits, so the largest number an escape can express is 0xFFFF. A capital `U` after the backslash matches no case, falls to `default` and leaves `value` at -1, which becomes "invalid escape sequence". Meanwhile `append_hex_escape`, which produces the escapes for messages, writes `\Uhhhhhhhh` for anything above U+FFFF. A user who copies such an escape from a message into a query therefore gets an error for a form the program itself uses.

The natural shape is one more case that calls `hex_escape(8)`, with exactly eight digits, because that is the form the messages use. I considered accepting two `\u` surrogate halves as a pair instead. That would turn a query that fails today into one that works in a second, less obvious way, and the user would have to compute the halves by hand. The present rule that `\u` refuses a surrogate half is simple, and I want to keep it.

Eight digits do not fit the current return type safely. `hex_escape` accumulates in a `long`, and on platforms where `long` has 32 bits, `\UFFFFFFFF` would overflow a signed type, which is undefined behaviour. The -1 return also mixes failure with the value. I will accumulate in `char32_t`, which is unsigned and has room for eight hexadecimal digits, and return `std::optional<char32_t>`, where an empty optional means failure. That needs the `<optional>` header, and `value` in `text_literal` takes the same type, so the final cast disappears. The simple escapes still assign a single character to `value`, which works unchanged with the optional.

The range check needs more thought than the digits. With four digits the only bad values are 0xD800 to 0xDFFF, and that test sits in the `\u` case. With eight digits the same surrogate range can be written as `\U0000D800`, and values above 0x10FFFF become possible as well. Repeating the surrogate test in a second case would invite the two to drift apart, so a small predicate, `is_character`, will hold both conditions, and `hex_escape` will apply it once the digits are read. For `\x` the predicate changes nothing, because two digits reach at most 0xFF.

`has_property` already compares against 0x10FFFF, and the predicate needs the same bound. I will give it a name, `LAST_CODE_POINT`, and use it in both places. The comparison stays `<=`, so which characters are passed to ICU does not change.

Take the query `'\U0001F600'`, quotes included. Today the backslash is at index 1, `kind` is `U`, and the result is an error located at that backslash. Afterwards the eight digits give 0x1F600, which passes the predicate, and a single code point is appended to `token.text`. With `'\U00110000'` the digits are all read, but 0x110000 is above the limit, so the optional is empty and the user gets the same message at the same backslash as today.

Too few digits also needs no new message. In `'\U1F600'` the sixth position holds the closing quote, `hex_value` returns a negative number for it, and the escape is refused. `pos_` then stands after the five digits already read, but the error uses `escape_at`, so the reported place is still the backslash. If more than eight digits follow, the first eight form the character and the rest are ordinary text, which is how `\u` already treats a fifth digit. The parser takes its tokens from `tokenize_function`, and the token's shape is untouched, so it should probably need no change.

A test should pin `\U0001F600` as one code point and `\U0010FFFF` as the highest accepted value. It should check that `\U00110000`, `\UFFFFFFFF`, `\U0000D800` and a five-digit `\U1F600` each give "invalid escape sequence" at the backslash. On the older side, `\uD7FF` and `\uE000` should still be accepted while `\uD800` and `\uDFFF` are refused, since their check moves. One `\xff` case guards the two-digit form through the new return type.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
 
 #include "service/text/char_class.hpp"
 #include "service/text/text_escapes.hpp"
@@ -31,9 +32,17 @@
 // 922337203685477580 is not above (2^63 - 8) / 10, while a final 9 would set too_large.
 constexpr unsigned long long INTEGER_CEILING = 1ULL << 63;
 
+// The highest code point Unicode has.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
 bool has_property(char32_t c, UProperty property) {
     // Values above 0x10FFFF are rejected before ICU is asked.
-    return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), property);
+    return c <= LAST_CODE_POINT && u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Whether an escape may stand for this value: a lone surrogate half is no character.
+bool is_character(char32_t c) {
+    return c <= LAST_CODE_POINT && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // '_' is allowed by hand at the start of a name.
@@ -131,17 +140,22 @@
         return finish(std::move(token));
     }
 
-    /// Reads `digits` hexadecimal digits after an escape's letter; -1 when they are not there.
-    long hex_escape(std::size_t digits) {
-        long value = 0;
+    /// Reads `digits` hexadecimal digits after an escape's letter; nothing when they are not
+    /// there or when their value is no character.
+    std::optional<char32_t> hex_escape(std::size_t digits) {
+        // Eight digits, the most an escape has, still fit in the 32 bits.
+        char32_t value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             // pos_ stays after any digits already read when this fails.
-            if (pos_ >= q_.size() || hex_value(q_[pos_]) < 0) return -1;
-            value = value * 16 + hex_value(q_[pos_++]);
-        }
+            if (pos_ >= q_.size() || hex_value(q_[pos_]) < 0) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(hex_value(q_[pos_++]));
+        }
+        if (!is_character(value)) return std::nullopt;
         return value;
     }
 
+    /// Reads a quoted text and decodes its escapes. A character can be given by number as \xhh,
+    /// \uhhhh or \Uhhhhhhhh, the forms in which messages show it.
     Token text_literal() {
         Token token = start(Token::Kind::TEXT);
         char32_t quote = q_[pos_++];
@@ -161,7 +175,8 @@
             std::size_t escape_at = pos_++;
             // A backslash at the very end gets kind '\0', which is an invalid escape.
             char32_t kind = pos_ < q_.size() ? q_[pos_++] : U'\0';
-            long value = -1;
+            // Stays empty when the escape is not valid.
+            std::optional<char32_t> value;
             switch (kind) {
                 case U'\\':
                 case U'\'':
@@ -182,15 +197,16 @@
                     break;
                 case U'u':
                     value = hex_escape(4);
-                    // A lone surrogate half is no character.
-                    if (value >= 0xD800 && value <= 0xDFFF) value = -1;
+                    break;
+                case U'U':
+                    value = hex_escape(8);
                     break;
                 default:
                     break;
             }
             // The error points at the backslash.
-            if (value < 0) return error_at(escape_at, "invalid escape sequence");
-            token.text.push_back(static_cast<char32_t>(value));
+            if (!value) return error_at(escape_at, "invalid escape sequence");
+            token.text.push_back(*value);
         }
     }
 
